In the Save As dialog, a name typed without an ending can get the wrong one. Under a filter such as "All Files (*.*)" the ending is taken to be "*", so "untitled" becomes "untitled.*". After a change from "Text Files (*.txt)" to a filter with no ending of its own, such as "All Files (*)", the name still gets "txt". Wildcard patterns should never supply an ending, and a filter without a usable ending should give the request's default extension, whichever filter was chosen before. Filters with ordinary endings should keep working as they do.

The default suffix of the dialog is what Qt adds to a name typed without a dot, so whatever string `setDefaultSuffix` receives ends up in a real file name. The present code takes that string from two sources: the request's `defaultExtension`, with a leading dot dropped, and `SuffixOfFilter`, which reads the ending out of a filter entry. Both can go wrong for a filter that is meant to list everything.

The first cause is in `SuffixOfFilter`. It finds the first "*." after the last opening parenthesis and returns everything up to a space, a semicolon or a closing parenthesis. It never asks whether the result is a literal ending. For "All Files (*.*)" the text after "*." is "*)", so it returns "*". That string is not empty, so both emptiness checks in `ChooseSaveFile` accept it and the default suffix becomes "*". Typing "untitled" then yields "untitled.*", which is a poor name on one system and an invalid one on another.

The second cause is in the `filterSelected` handler. It sets the suffix only when the chosen filter has an ending and otherwise leaves the old value alone. That old value is not necessarily the request's extension; it is whatever the previous filter put there. Take a request with ".htm" and the filters "Text Files (*.txt)" and "All Files (*)". The dialog opens with "txt", and choosing "All Files (*)" makes `SuffixOfFilter` return an empty string, so "untitled" is saved as "untitled.txt". If "All Files (*)" comes first, the same filter gives "untitled.htm" on opening, but "untitled.txt" after a visit to the text filter. The result depends on the route the user took.

The existing comment on the first filter already states the intended rule: the request's extension applies when the filter has no ending of its own. I want that rule to hold for later choices too. A small local helper, `EndingFor`, returns the filter's own ending or the fallback it is given. One lambda, `followFilter`, passes its result to `setDefaultSuffix`, and it serves both the signal and the filter the dialog opens with, so the two paths cannot drift apart again.

Clearing the suffix for filters without an ending would also end the dependence on history, but it would discard the extension the caller supplies, which the present code honours for a first filter without an ending. Falling back to `defaultExtension` is therefore the smaller change in behaviour. If that extension is empty, the fallback is empty too, and the typed name then gets no ending under such a filter.

The wildcard check belongs in `SuffixOfFilter` rather than in the dialog code. The function promises the ending that a filter entry stands for, and "*.*" stands for none. A check in `ChooseSaveFile` would leave the function returning "*" to anyone else who calls it. Testing only for the exact string "*" would be too narrow as well, since "*.r?t" and "*.[ch]" produce equally unusable endings. I reject any ending that contains "*", "?" or "[", the characters that start a wildcard in Qt's name filters.

Once a pattern can be rejected, the function has to decide what to do with the patterns after it. I split the text after the last "(" at the same three separators that end an ending today and take the first pattern whose ending is literal. "Texts (*.* *.txt)" gives "*" now and will give "txt", while "All Files (*.*)" will give an empty string. A pattern with nothing after its dot, such as "*.", is passed over in the same way. "Sources (*.[ch])" changes from "[ch]" to an empty string, so the request's extension applies there.

Ordinary filters are unaffected. "Text Files (*.txt)" still gives "txt", and "Banks (*.rgt *.RGT)" still gives "rgt", because the first pattern already qualifies and the loop returns there. The tests already pin both of these results. Text without any parenthesis is still read from its start: `lastIndexOf` gives -1, so `mid(open + 1)` begins at 0. Compound endings survive too, since only the first "*." in a pattern is cut away and "*.tar.gz" still yields "tar.gz".

When there are no filters at all, `nameFilters().value(0)` gives an empty `QString`, `SuffixOfFilter` finds no pattern in it, and the fallback is used. That matches the present outcome, where the request's suffix is set and the block for the first filter is skipped. The lambda holds its own copy of `suffix`, so the handler does not depend on the local variable, and `dialog` is captured by reference as it is today.

The one visible difference for direct callers of `SuffixOfFilter` is that entries whose first ending is a wildcard or empty return an empty string or a later literal ending, where they used to return the wildcard text or an empty string. I think that is safe, because an empty result already means that there is no ending, and the signature stays the same. The description at the top of the file should also mention the fallback, since it now applies to every filter choice and not just the first.

A test of `SuffixOfFilter` should pin "All Files (*.*)" to an empty string, "Texts (*.* *.txt)" to "txt" and "Sources (*.[ch])" to an empty string, beside the ordinary cases. A dialog test should start from "Text Files (*.txt)" with the extension ".htm", choose "All Files (*)", accept "untitled" and expect a path ending in "untitled.htm". It should then go back to the text filter and expect "untitled.txt". That test has to make the choice in a way that emits `filterSelected`; selecting the filter from code probably does not emit it, which is worth checking when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's non-native file dialogs. ChooseFolder returns the chosen folder with native
  * separators. ChooseSaveFile turns a pipe-separated filter string into Qt name filters, keeps the
- * default suffix in step with the chosen filter, and returns the chosen path together with the
- * index of the chosen filter.
+ * default suffix in step with the chosen filter (the request's extension stands in for a filter
+ * without an ending of its own), and returns the chosen path together with the index of the
+ * chosen filter.
  */
 #include "qt/FileDialogs.h"
 
@@ -14,6 +15,16 @@
 #include "qt/QtText.h"
 
 namespace kalivo {
+
+namespace {
+
+// The ending that a name typed without one gets under a filter: the filter's own, else fallback.
+QString EndingFor(const QString& filter, const QString& fallback) {
+    const QString own = FileDialogs::SuffixOfFilter(filter);
+    return own.isEmpty() ? fallback : own;
+}
+
+}  // namespace
 
 std::string FileDialogs::ChooseFolder(QWidget* parent, const QString& title, const QString& startFolder) {
     const QString folder = QFileDialog::getExistingDirectory(
@@ -31,27 +42,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFilters(request.filter));
+    // The request's extension serves every filter that has no ending of its own.
     QString suffix = QtText::ToQt(request.defaultExtension);
     // Qt's default suffix is given without the dot, so a leading one is dropped.
     if (suffix.startsWith(QLatin1Char('.'))) {
         suffix.remove(0, 1);
     }
-    dialog.setDefaultSuffix(suffix);
     // A name typed without an ending gets the ending of the filter chosen, so
-    // "untitled" under "Text Files" becomes "untitled.txt".
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const QString ending = SuffixOfFilter(filter);
-        if (!ending.isEmpty()) {
-            dialog.setDefaultSuffix(ending);
-        }
-    });
-    // The request's extension is kept only when the first filter has no ending of its own.
-    if (!dialog.nameFilters().isEmpty()) {
-        const QString first = SuffixOfFilter(dialog.nameFilters().constFirst());
-        if (!first.isEmpty()) {
-            dialog.setDefaultSuffix(first);
-        }
-    }
+    // "untitled" under "Text Files" becomes "untitled.txt". Under a filter without
+    // one it gets the request's extension, whichever filter was chosen before.
+    const auto followFilter = [&dialog, suffix](const QString& filter) {
+        dialog.setDefaultSuffix(EndingFor(filter, suffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // The signal tells only of later choices, so the first filter is followed here.
+    // With no filters value() gives an empty text, and so the request's extension.
+    followFilter(dialog.nameFilters().value(0));
     dialog.selectFile(QtText::ToQt(request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -63,16 +69,26 @@
 }
 
 QString FileDialogs::SuffixOfFilter(const QString& filter) {
-    // "Text Files (*.txt)": the ending of the first pattern in the parentheses.
+    // "Text Files (*.txt)": the first literal ending among the patterns in the parentheses.
+    // Text without parentheses is read from its start, as lastIndexOf then gives -1.
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    const qsizetype dot = filter.indexOf(QStringLiteral("*."), open < 0 ? 0 : open);
-    if (dot < 0) {
-        return QString();
+    // A pattern stops at a space, a semicolon or ")", so "(*.htm *.html)" gives "htm".
+    const QStringList patterns =
+        filter.mid(open + 1).split(QRegularExpression(QStringLiteral("[ ;)]")));
+    // "*.*" or "*.r?t" says which files are listed, not how a new one is named. Such a
+    // pattern is passed over, and so is one with nothing after the dot.
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString& pattern : patterns) {
+        const qsizetype dot = pattern.indexOf(QStringLiteral("*."));
+        if (dot < 0) {
+            continue;
+        }
+        const QString ending = pattern.mid(dot + 2);
+        if (!ending.isEmpty() && !ending.contains(wildcard)) {
+            return ending;
+        }
     }
-    QString ending = filter.mid(dot + 2);
-    // The ending stops at a space, a semicolon or ")", so "(*.htm *.html)" gives "htm".
-    const qsizetype end = ending.indexOf(QRegularExpression(QStringLiteral("[ ;)]")));
-    return end < 0 ? ending : ending.left(end);
+    return QString();
 }
 
 QStringList FileDialogs::NameFilters(const std::string& filter) {
